The variables list in the layout properties dialog lets several rows be selected, but the dialog acts on the first one. Delete removes a single variable, and a type or value typed into the fields reaches a single variable, with no hint that the others are ignored. Deleting and editing type, Windows value and Mac value should apply to every selected variable. With several selected, a field should show the text they share, or be blank where they differ, and the name should not be editable. After a deletion the fields should match any selection that remains. Working with one selected variable should otherwise stay as it is.

The variables list is a list browser, and a list browser allows several rows to be selected at once. The variable handlers do not take that into account. Each of them except `OnAddVariable` asks `SelectedVariable()` for a row, checks it with `IsVariable`, and works on that one entry of `variables_`. `SelectedVariable()` gives the first selected row, so the rest of the selection is silently dropped.

Take three variables: Count with type INTEGER and both values 0, Size with type REAL and values 1 and 2, and Flag with type BOOLEAN and both values 0. The user selects Count and Flag, which are rows 0 and 2. Today `OnVariablesListEvent` loads Count's four texts. If the user types LONGINT as the type, `OnVariableEdited` changes Count and leaves Flag as BOOLEAN. If the user presses Delete, `OnDeleteVariable` erases row 0, and Flag survives although it was highlighted.

The handlers need the whole selection, so I want one helper in the anonymous namespace that returns it. `SelectedRows` takes the list and the number of entries, starts at `GetFirstSelectedRow`, and follows `GetNextSelectedRow` until there is no further row. It stops at a row that is negative or not below the count. This gives the same protection that `IsVariable` gives to the single row today, and the handlers can index `variables_` with the results directly. The rows come back in ascending order, because each search starts after the row found before.

The next question is what the fields show for several variables. Keeping the first variable's texts would be the smallest step, but it would suggest that all the selected variables have those texts. It would also make it awkward to give the others the first one's type, because that text already stands in the box. I prefer to show the text the variables share and leave the field blank where they differ. `SharedText` does this for one member of `SLayoutVariable`. It compares with `SameBytes` rather than with the case-insensitive `operator==`, since the values are code and a difference in letter case can matter there.

In the example, the type field becomes blank because INTEGER and BOOLEAN differ, and both value fields show 0. The name field becomes blank as well, since Count and Flag differ. For a single selected variable, `SharedText` compares the variable with itself and returns its text, so the fields load exactly what they load today.

Editing needs more care than loading. `OnVariableEdited` currently writes all four fields back on any event, and that is safe only while the fields hold the values of the one selected variable. With several variables selected, a blank field can mean that the values differ, so writing all four fields back would wipe the differing ones. For several rows I therefore write only the member that belongs to the control that sent the event. `EditedText` maps the type and the two value items to their members, and it returns null for any other item.

For one selected variable I keep the write of all four fields. Switching that case to a single member would also be possible, but it would change how an ordinary edit is stored without helping with the problem at hand. The four texts go into a local `SLayoutVariable` called `typed`. It is assigned whole when one row is selected, and it is the source of the single member otherwise.

There is one more trap with blank fields. I do not want to rely on an edit box sending an event only when its text has changed. If an event arrived for a blank type field while the types still differ, a plain write would empty the type of every selected variable. So the handler first compares the typed text with what `SharedText` gives for the selection, and it returns when both are the same bytes. If INTEGER and BOOLEAN are selected and the field is still blank, nothing is written.

That check does not prevent a value from being emptied on purpose. Once LONGINT is typed, both variables hold LONGINT and the shared text is LONGINT. If the user then clears the field, the typed text is empty and the shared text is not, so the empty text is stored in both. The one thing the user cannot do directly is turn differing values into empty ones without typing something first, which is a fair price for protecting them.

The name stays a single-variable matter. Giving several variables the same name would make their declarations in the generated code collide, so `OnUpdateUI` enables `kVariableName` only when exactly one variable is selected. The other items from 50 to 57, and the Delete button, are enabled as soon as at least one is selected. If a name event still arrives with several rows selected, `EditedText` returns null and the handler does nothing.

Deletion walks the rows from last to first. If it went upwards, erasing row 0 would move Flag from index 2 to index 1, and the next erase at 2 would be past the end of the vector. Going down, row 2 goes first and row 0 is still row 0 afterwards. The vector entry and the list row are removed at the same index in each step, so the two stay aligned as they do now, and the example leaves Size alone in both.

After a deletion the fields need attention too. Today they keep the texts of the deleted variable, and if Planora leaves another row selected without sending a list event, the next edit writes those stale texts into that row. Blank fields after a multiple deletion would make this worse. So `OnDeleteVariable` ends by running `OnVariablesListEvent`, which loads whatever is still selected and leaves the fields alone when nothing is. This also applies after deleting a single variable. Which rows remain selected after a delete is up to Planora and would have to be checked there, but the handler is right in either case.

Some comments have to follow the behaviour: the ones describing the block of variable items, the binding of the four fields, and the row order that the handlers depend on. I leave the class interface as it is, because everything new fits into local functions that take the list and the vector. I also leave the stored form of the variables alone, since the handlers still produce the same four texts per variable.

Tests should select rows 0 and 2 of three variables and check that the type field is blank, that the shared value is shown, and that a typed type reaches rows 0 and 2 but not row 1. They should send a type event with the field still blank and expect the differing types to survive, and then clear a shared type and expect both to be empty. Deleting rows 0 and 2 should leave the middle variable in both the stored variables and the list. The name field should be disabled for two rows and enabled for one, and an edit with one selected row should still store all four fields.

@@ -26,9 +26,9 @@
 
 // Items bound to the fields, and the items enabled with them.
 enum : long {
-  // Item numbers in the dialog resource. OnUpdateUI enables every number from kFirstVariableItem
-  // through kVariableMacValue as one block, so any item placed in that span is switched with the
-  // variable selection.
+  // Item numbers in the dialog resource. OnUpdateUI goes through every number from
+  // kFirstVariableItem through kVariableMacValue, so any item placed in that span is switched with
+  // the variable selection. kVariableName alone asks for exactly one selected variable.
   kName = 8,
   kTitle = 10,
   kOKText = 12,
@@ -115,6 +115,47 @@
 // the largest, which no resource can have, and never wraps round to the smallest.
 long IDAfter(long ID) { return ID < INT32_MAX ? ID + 1 : ID; }
 
+// One of the texts of a variable.
+using VariableText = TXString SLayoutVariable::*;
+
+// The selected rows of a list whose first count rows stand for entries, in ascending order. The
+// walk stops at a row that stands for none, so each row given is a valid index of an entry.
+std::vector<std::size_t> SelectedRows(PNListBrowserCtrl& list, std::size_t count) {
+  std::vector<std::size_t> rows;
+  long row = list.GetFirstSelectedRow();
+  while (row >= 0 && row < static_cast<long>(count)) {
+    rows.push_back(static_cast<std::size_t>(row));
+    if (!list.GetNextSelectedRow(row)) break;
+  }
+  return rows;
+}
+
+// What a field shows for the variables at the rows: the text they share, or nothing where they
+// differ. Letter case counts as a difference, because the texts are code.
+TXString SharedText(const std::vector<SLayoutVariable>& variables, const std::vector<std::size_t>& rows,
+                    VariableText text) {
+  if (rows.empty()) return TXString();
+  const TXString& first = variables[rows.front()].*text;
+  for (const std::size_t row : rows)
+    if (!SameBytes(variables[row].*text, first)) return TXString();
+  return first;
+}
+
+// The text that an item edits in several variables at once. The name is none of them: variables
+// of one name would collide in the generated code.
+VariableText EditedText(long item) {
+  switch (item) {
+    case kVariableType:
+      return &SLayoutVariable::Type;
+    case kVariableWinValue:
+      return &SLayoutVariable::WinValue;
+    case kVariableMacValue:
+      return &SLayoutVariable::MacValue;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Every setting is copied into members, so edits stay inside the dialog until StoreLayoutData.
@@ -215,8 +256,8 @@
   AddDDX_EditText(kResourceConstantPrefix, &resourceConstantPrefix_, kAnyLength);
   AddDDX_CheckButton(kExportXMLinPLS, &exportXMLinPLS_);
   AddDDX_CheckButton(kExportResourcesInR, &exportResourcesInR_);
-  // These four fields reflect the selected variable. OnVariablesListEvent loads them and
-  // OnVariableEdited writes all four back.
+  // These four fields reflect the selected variables. OnVariablesListEvent loads them.
+  // OnVariableEdited writes all four back to a single variable, and only the edited one to several.
   AddDDX_EditText(kVariableName, &variableName_, kAnyLength);
   AddDDX_EditText(kVariableType, &variableType_, kAnyLength);
   AddDDX_EditText(kVariableWinValue, &variableWinValue_, kAnyLength);
@@ -262,7 +303,7 @@
   PNListBrowserCtrl& variables = Variables();
   for (const SColumn& column : kVariableColumns) AddColumn(variables, column);
   // Rows are appended in vector order, so a row index is also the index into variables_.
-  // IsVariable and every variable handler rely on this.
+  // Every variable handler relies on this when it takes the selected rows as indices.
   for (std::size_t i = 0; i < variables_.size(); ++i) WriteVariableRow(variables.AddRow(TXString()), variables_[i]);
 }
 
@@ -283,10 +324,12 @@
   // the chosen table can be deleted.
   EnableControl(kStringText, SelectedString() != -1);
   EnableControl(kDeleteString, IsString(table, SelectedString()));
-  const bool variable = IsVariable(SelectedVariable());
-  EnableControl(kDeleteVariable, variable);
-  // Items 50 to 57 are enabled together, labels included, whenever a real variable is selected.
-  for (long item = kFirstVariableItem; item <= kVariableMacValue; ++item) EnableControl(item, variable);
+  const std::size_t selected = SelectedRows(Variables(), variables_.size()).size();
+  EnableControl(kDeleteVariable, selected > 0);
+  // Items 50 to 57 are enabled together, labels included, whenever a real variable is selected. The
+  // name field is the exception: it is off while several variables are selected.
+  for (long item = kFirstVariableItem; item <= kVariableMacValue; ++item)
+    EnableControl(item, item == kVariableName ? selected == 1 : selected > 0);
 }
 
 // Only the three ID fields have names here. Other unreadable items are dropped before the alert is
@@ -361,30 +404,38 @@
   PNFC::PNObjects::RunCommandByName(kFitToObjectsCommand);
 }
 
-// Choosing no variable leaves the fields as they were. Otherwise the four fields take the
-// variable's values and ExchangeDDX(true) shows them.
+// Choosing no variable leaves the fields as they were. Otherwise each of the four fields takes the
+// text that the selected variables share, blank where they differ, and ExchangeDDX(true) shows
+// them. A single variable shares all its texts with itself.
 void CLayoutPropertiesDlg::OnVariablesListEvent(long, PNDialogEventArgs&) {
-  const long row = SelectedVariable();
-  if (!IsVariable(row)) return;
-  const SLayoutVariable& variable = variables_[static_cast<std::size_t>(row)];
-  variableName_ = variable.Name;
-  variableType_ = variable.Type;
-  variableWinValue_ = variable.WinValue;
-  variableMacValue_ = variable.MacValue;
+  const std::vector<std::size_t> rows = SelectedRows(Variables(), variables_.size());
+  if (rows.empty()) return;
+  variableName_ = SharedText(variables_, rows, &SLayoutVariable::Name);
+  variableType_ = SharedText(variables_, rows, &SLayoutVariable::Type);
+  variableWinValue_ = SharedText(variables_, rows, &SLayoutVariable::WinValue);
+  variableMacValue_ = SharedText(variables_, rows, &SLayoutVariable::MacValue);
   ExchangeDDX(true);
 }
 
-// All four fields are written back on any one edit, so they must still hold the selected
-// variable's values. OnVariablesListEvent makes sure of that when the selection changes.
-void CLayoutPropertiesDlg::OnVariableEdited(long, PNDialogEventArgs&) {
-  const long row = SelectedVariable();
-  if (!IsVariable(row)) return;
-  SLayoutVariable& variable = variables_[static_cast<std::size_t>(row)];
-  variable.Name = variableName_;
-  variable.Type = variableType_;
-  variable.WinValue = variableWinValue_;
-  variable.MacValue = variableMacValue_;
-  WriteVariableRow(row, variable);
+// With one variable selected all four fields are written back on any one edit, so they must still
+// hold that variable's values. OnVariablesListEvent makes sure of that when the selection changes.
+// With several selected a blank field may stand for differing texts, so only the edited one is
+// written, to each of them.
+void CLayoutPropertiesDlg::OnVariableEdited(long controlID, PNDialogEventArgs&) {
+  const std::vector<std::size_t> rows = SelectedRows(Variables(), variables_.size());
+  if (rows.empty()) return;
+  const SLayoutVariable typed{variableName_, variableType_, variableWinValue_, variableMacValue_};
+  if (rows.size() == 1) {
+    variables_[rows.front()] = typed;
+  } else {
+    const VariableText text = EditedText(controlID);
+    if (text == nullptr) return;
+    // A field that still holds what the selection shows was not changed: a blank one must not
+    // empty texts that differ.
+    if (SameBytes(typed.*text, SharedText(variables_, rows, text))) return;
+    for (const std::size_t row : rows) variables_[row].*text = typed.*text;
+  }
+  for (const std::size_t row : rows) WriteVariableRow(static_cast<long>(row), variables_[row]);
   Variables().RedrawList();
 }
 
@@ -401,13 +452,20 @@
   Variables().RedrawList();
 }
 
-// The vector entry and the list row are removed at the same index, which keeps both in step.
-void CLayoutPropertiesDlg::OnDeleteVariable(long, PNDialogEventArgs&) {
-  const long row = SelectedVariable();
-  if (!IsVariable(row)) return;
-  variables_.erase(variables_.begin() + row);
-  Variables().DeleteRow(static_cast<short>(row));
+// Every selected variable goes. The vector entry and the list row are removed at the same index,
+// which keeps both in step, and from the last row to the first, so that no removal moves a row
+// still to be removed.
+void CLayoutPropertiesDlg::OnDeleteVariable(long controlID, PNDialogEventArgs& eventArgs) {
+  const std::vector<std::size_t> rows = SelectedRows(Variables(), variables_.size());
+  if (rows.empty()) return;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    variables_.erase(variables_.begin() + static_cast<std::ptrdiff_t>(*row));
+    Variables().DeleteRow(static_cast<short>(*row));
+  }
   Variables().RedrawList();
+  // A row still selected now stands for another variable: the fields must show that one before
+  // an edit writes them back.
+  OnVariablesListEvent(controlID, eventArgs);
 }
 
 // A negative row, from an AddRow that gave none, is skipped. A variable named Variable shows as
